The Windows log file tests promise that every write lands at the end of the file, whoever else has it open. They do not check that promise when two threads write at the same moment, when another open descriptor cuts the file, or when a descriptor has been redirected to a different log file. A regression in any of these cases would silently lose lines or leave a gap of zero bytes in a log. Please cover these three situations, checking the exact file contents, and leave the logging library and the existing checks as they are.

The opening comment states a strong rule: every write lands at the end of the file whoever else has it open. The tests support it with a check of the full text "first line\nsecond line\nthird line\nfourth line\n", which is a fixed sequence of lines. A fixed sequence can only come from writers that take turns. That leaves out the moment when the rule matters most, which is two writers inside the write call together.

The cut test has a different gap. It opens one descriptor, writes "old text\n", truncates, writes "new\n" and reads it back through the same descriptor. Nobody else has the file open, so the test says nothing about a second writer whose file position is still beyond the new end. A log shared by two processes can probably get into that state whenever one of them empties it.

The third gap is redirection. LogPlat_Dup2 makes one descriptor refer to the file of another, and the comment at the top does not mention it. If the redirected descriptor lost the append behaviour, two descriptors on the same log could overwrite each other even though both were opened correctly. I want the promise checked on the descriptor that comes out of the redirection as well as on the one that LogPlat_Open returns.

For the simultaneous case I use one std::thread and the test's own thread, each with its own descriptor from LogPlat_Open. Sharing one descriptor would be a weaker test, because the runtime may serialise calls on it and hide a race. Two processes would be closer to real use, but they need a child program and a way to start it, whereas two separate opens already give two independent handles. Each side writes 500 short lines, one LogPlat_Write call per line, so there are many chances for the calls to overlap.

The order in which the two sets of lines interleave is up to the scheduler, so I cannot compare the whole file with one string. What is fixed is the order within each writer. WriteLines therefore returns the text it asked to have written, and the test sorts the lines of the file by their first character and compares each half with that text. If the file held "a0\nb0\na1\n", the halves would be "a0\na1\n" and "b0\n". A lost line makes one half too short, and a torn line such as "a1b0" puts the wrong text into the first half.

WriteLines ignores the result of LogPlat_Write on purpose. That function may write fewer bytes than asked or return -1, and either outcome leaves the file different from the returned text, so the final comparison catches it. This also keeps the helper free of assertions, which matters because a fatal assertion only returns from the function it stands in and would not stop the test from another thread. The join comes before any check of the contents, so no failing check can leave the thread running.

For the cut I extend the existing test instead of writing another one, since it already builds the right state. A second descriptor, other, is opened before the old text is written and stays open through the truncation. This should be safe for LogPlat_Truncate, because the two-writer tests depend on the file being shareable for writing. After the read-back of "new\n", WriteAt places "other\n" at offset 9, which is where "old text\n" ended before the cut.

That offset gives a clear difference. The file holds the 4 bytes of "new\n" at that point. A handle that honoured the offset would put "other\n" at byte 9 and leave 5 zero bytes before it, for a file of 15 bytes. A handle that really appends gives "new\nother\n", which is 10 bytes. The present test ends at the read-back and would pass in both situations. Offset 0 would only show overwriting, so 9 is the more useful value here.

For the redirection I open new.log and old.log, write "old file\n" to the second, and then point its descriptor at the first. Both descriptors then write at offset 0 through WriteAt, first "one\n" and then "two\n". With a handle that honours the offset, "two\n" would replace "one\n". With an appending handle both lines stay. I then close the descriptor that was the source and write "three\n" through the redirected one, so the test also shows that it does not depend on the source staying open. The expected result is "one\ntwo\nthree\n" in new.log, while old.log still holds just "old file\n".

The file contents are compared after the descriptors are closed, so the checks do not depend on how the reading helper shares the file. I do not check whether the redirected handle is inheritable, because the promise about inheritance is made for LogPlat_Open, and what the runtime does on redirection still has to be checked. The comment at the top should name the wider set of situations, and the test needs the headers sstream and thread. The library itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The log file's handle on Windows: every write lands at the end of the
-// file whoever else has it open, and open failures carry the errno of the
-// file library's table.
+// file whoever else has it open, writes at the same moment or cuts it,
+// through a redirected descriptor too, and open failures carry the errno
+// of the file library's table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <io.h>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "lib/log/logPlatform.h"
 #include "lib/misc/platFault.h"
@@ -31,6 +34,20 @@
    ASSERT_EQ(written, text.size());
 }
 
+// Writes `count` numbered lines, one call each, and returns the text the
+// file should hold of them. Asserts nothing, so that any thread can run it.
+std::string
+WriteLines(int fd, char tag, int count)
+{
+   std::string all;
+   for (int i = 0; i < count; i++) {
+      std::string line = tag + std::to_string(i) + "\n";
+      LogPlat_Write(fd, line.data(), line.size());
+      all += line;
+   }
+   return all;
+}
+
 TEST(LogFileWin32, TwoWritersNeverOverwriteEachOther)
 {
    testutil::TempDir dir;
@@ -50,12 +67,58 @@
    EXPECT_EQ(testutil::ReadFile(path), "first line\nsecond line\nthird line\nfourth line\n");
 }
 
+TEST(LogFileWin32, WritersOnTwoThreadsKeepEveryLineWhole)
+{
+   testutil::TempDir dir;
+   std::string path = dir / "threads.log";
+   int first = LogPlat_Open(path.c_str());
+   int second = LogPlat_Open(path.c_str());
+   ASSERT_GE(first, 0);
+   ASSERT_GE(second, 0);
+   std::string wantA;
+   std::thread writer([&] { wantA = WriteLines(first, 'a', 500); });
+   std::string wantB = WriteLines(second, 'b', 500);
+   writer.join();
+   LogPlat_Close(first);
+   LogPlat_Close(second);
+   // The two sets mix in any order, but each keeps its own.
+   std::istringstream lines(testutil::ReadFile(path));
+   std::string line, seenA, seenB;
+   while (std::getline(lines, line)) {
+      (line[0] == 'b' ? seenB : seenA) += line + "\n";
+   }
+   EXPECT_EQ(seenA, wantA);
+   EXPECT_EQ(seenB, wantB);
+}
+
+TEST(LogFileWin32, RedirectedDescriptorAppendsToItsNewFile)
+{
+   testutil::TempDir dir;
+   std::string newPath = dir / "new.log";
+   std::string oldPath = dir / "old.log";
+   int from = LogPlat_Open(newPath.c_str());
+   int to = LogPlat_Open(oldPath.c_str());
+   ASSERT_GE(from, 0);
+   ASSERT_GE(to, 0);
+   ASSERT_EQ(LogPlat_Write(to, "old file\n", 9), 9);
+   ASSERT_TRUE(LogPlat_Dup2(from, to));
+   WriteAt(from, 0, "one\n");
+   WriteAt(to, 0, "two\n");
+   LogPlat_Close(from);
+   EXPECT_EQ(LogPlat_Write(to, "three\n", 6), 6);
+   LogPlat_Close(to);
+   EXPECT_EQ(testutil::ReadFile(newPath), "one\ntwo\nthree\n");
+   EXPECT_EQ(testutil::ReadFile(oldPath), "old file\n");
+}
+
 TEST(LogFileWin32, AppendOnlyFileCanStillBeCutReadAndSynced)
 {
    testutil::TempDir dir;
    std::string path = dir / "cut.log";
    int fd = LogPlat_Open(path.c_str());
    ASSERT_GE(fd, 0);
+   int other = LogPlat_Open(path.c_str());
+   ASSERT_GE(other, 0);
    ASSERT_EQ(LogPlat_Write(fd, "old text\n", 9), 9);
    EXPECT_TRUE(LogPlat_Sync(fd));
    ASSERT_TRUE(LogPlat_Truncate(fd));
@@ -65,7 +128,11 @@
    char buf[16] = {};
    EXPECT_EQ(LogPlat_Read(fd, buf, sizeof buf), 4);
    EXPECT_EQ(std::string(buf), "new\n");
+   // A writer still positioned at the old end must not leave a hole.
+   WriteAt(other, 9, "other\n");
+   LogPlat_Close(other);
    LogPlat_Close(fd);
+   EXPECT_EQ(testutil::ReadFile(path), "new\nother\n");
 }
 
 TEST(LogFileWin32, OpenErrorsGoThroughTheFileLibrarysTable)
